When no sound server answers, sonmira-check can pass an experiment whose [Output] section names a server's output but gives no volume, although START TEST could not play to that output. The check should report an error whenever the named output is not there to be played to, so that the experimenter learns of it before a subject arrives. Outputs that are refused today should keep their present message.

SurveyedOutput stands in for the program's output check, so it should refuse whatever the real one refuses. The OutputControl interface describes checkBeforeRun as choose() plus the question whether a run may start, and choose() is to throw OutputRefused when no such output exists. Here choose has an empty body, and checkBeforeRun asks only runProblem. The part of the check that asks whether the output exists at all is therefore never made explicitly.

That matters when the survey has no state. checkBeforeRun then passes a null pointer, and runProblem is declared to refuse in that case only for a volume that cannot be read. Take a device of "lab_dac", no volume, and no server answering. Today state is null, runProblem by its contract gives nothing, nothing is thrown, and the output passes. With the existence check in place, missingOutput is asked about "lab_dac" with the same null state. By its contract it gives the reason why that output cannot be played to, and the result is an OutputRefused reading "Cannot start the test: " followed by that reason.

media::server::missingOutput already answers this question and accepts a null state, so I do not want to write my own test on settings.device. Such a test would have to repeat the rules for the default output and for "alsa:" devices, which need no server. I give choose that body and let checkBeforeRun call it, which follows the interface. The mapping from the survey to a pointer and the throwing of the refusal are then each needed twice, so both become small private helpers. choose still aims no player, since this tool opens no stream.

The order of the two questions decides only which message appears when both would refuse. I ask runProblem first. With "lab_dac", a volume of 50 and no server, runProblem already refuses because the volume cannot be read, and that text stays exactly as it is. The real program probably names the missing output first in that case, but the output is refused either way, and I prefer not to change messages that are already given. When a server did answer, a missing sink is probably caught by runProblem already, and the second question then never runs. One consequence is intended: checking such an experiment on a machine without a sound server now gives an error, because a run could not start there either.

A test should pin down four cases with an empty survey state: a named sink without a volume is refused, the same sink with a volume keeps runProblem's message, and both the default output and an "alsa:" device without a volume still pass. The last two rest on missingOutput giving nothing for outputs that need no server, which its declaration implies but which still has to be checked. A case with a state that contains the named sink should show that a present output gains no new refusal.

@@ -19,20 +19,32 @@
     // Keeps a reference to the survey, which must outlive this object.
     explicit SurveyedOutput(const OutputSurvey& survey) : m_survey(survey) {}
 
-    // choose does nothing, and changedSinceRun and facts give nothing: only checkBeforeRun
-    // answers, from the surveyed state.
-    void choose(const media::OutputSettings&) override {}
+    // choose and checkBeforeRun answer from the surveyed state; changedSinceRun and facts give
+    // nothing. choose aims no player: it only refuses an output that is not there.
+    void choose(const media::OutputSettings& settings) override {
+        refuseFor(media::server::missingOutput(settings, surveyedState()));
+    }
+    // Covers choose too, as the interface asks: without a server, runProblem refuses only a
+    // volume it cannot read, and a named output would pass though nothing can play to it.
+    // choose comes second, so that an output runProblem refuses is refused in its words.
     void checkBeforeRun(const media::OutputSettings& settings) override {
-        // When no server answered, a null state is passed, and runProblem judges the output
-        // without one.
-        const media::server::ServerState* state = m_survey.state ? &*m_survey.state : nullptr;
-        if (const std::optional<std::string> problem = media::server::runProblem(settings, state))
-            throw media::OutputRefused(run::refusalText(*problem));
+        refuseFor(media::server::runProblem(settings, surveyedState()));
+        choose(settings);
     }
     std::optional<std::string> changedSinceRun() override { return std::nullopt; }
     std::optional<media::OutputFacts> facts() override { return std::nullopt; }
 
 private:
+    // The state the survey read; null when no server answered, as the output checks take it.
+    const media::server::ServerState* surveyedState() const {
+        return m_survey.state ? &*m_survey.state : nullptr;
+    }
+    // Throws the refusal of a run for `problem`; does nothing when there is none.
+    static void refuseFor(const std::optional<std::string>& problem) {
+        if (problem)
+            throw media::OutputRefused(run::refusalText(*problem));
+    }
+
     const OutputSurvey& m_survey;
 };
 
